The plane panes of the MPR view show a voxel only as a shade of grey. To learn which slices of the other two planes pass through a spot, the user has to click there and lose the current crosshair position.

When the pointer rests over the image of a plane, show beside it the voxel's value, in HU where the volume holds Hounsfield values, and the slice numbers of the two crossing planes, in those planes' colours. Hovering must leave the crosshair where it is. The readout stays inside its pane and is hidden while a mouse button is held on the pane.

A plane pane draws its texture with AddImage, puts the two crosshair lines over it, and finishes with its texts: the label, the slice counter, the window if there is one, and the edge letters. All of these describe the plane as a whole. None of them says anything about the point the user is looking at, although the volume behind the picture holds an exact number for every voxel.

This matters because a grey level depends on the window. The same shade can stand for quite different densities once the window is dragged, so a user who wants to tell fluid from soft tissue needs the number. Finding the matching slices has a similar cost today: the other planes' counters only reach a spot when the crosshair is moved there, and that gives up the position the user had.

I want a small readout of three lines beside the pointer. The first line is the voxel's value, and the other two name the crossing planes with the slice each would show. I colour those two lines from kPlaneColours, which the crosshair lines already use for the same planes, so the link between a number and its pane needs no further explanation.

The main design question is how to map the pointer to a voxel. I could divide the pointer's offset by the image size and apply flip_h and flip_v myself, but that would be a second version of the mapping click_crosshair already performs. If the two rounded differently at a voxel edge, the readout would promise one slice and a click would deliver its neighbour.

So I let click_crosshair do the mapping. I keep a copy of state.slices, call the function, read the voxel it chose, and put the copy back before anything else runs. Everything happens on the GUI thread within one call, so no drawing sees the temporary position. Copying the whole MprState would be cleaner in principle, but it carries cached planes and is far too heavy to copy on every hovered frame, whereas state.slices is only three integers.

This relies on click_crosshair changing nothing in the state except slices. Its declared job is to move the crosshair and to return false outside the image, so that is probably so, but it is worth confirming in its body. The false result is useful here as well: over the black margin around the image there is no voxel, and therefore no readout.

The value comes from value_at on the volume, which adds the value offset and makes no bounds check. I therefore compare each of the three indices with dim for its axis first and give no readout if one lies outside. The cached plane image would be another source for the number, but reading it would again need a row and column on screen, which is the mapping I am trying not to repeat.

The unit needs some care. The volume's offset is −32768 for CT or for rescale type "HU", and 0 otherwise, so a non-zero offset alone nearly identifies Hounsfield values. A CT frame can still name another rescale type, and labelling its numbers HU would be wrong. I write the unit only when the offset is non-zero and the rescale type is either absent or exactly "HU"; in every other case the plain number stands alone.

As an example, take a CT voxel stored as 32813 at index (120, 87, 40), with the pointer over it in a plane whose h_axis is 0 and v_axis is 1. At present the pane shows its grey level and nothing more. With the readout, the first line is "45 HU", because 32813 − 32768 is 45. The next two lines give the label of the plane across axis 0 with 121 and the label of the plane across axis 1 with 88. I add one to each index because the slice counters count from one. For an MR volume with offset 0, a stored 310 reads simply "310".

The box starts 14 points to the right of and below the pointer, which keeps it clear of the arrow. If it would pass the pane's right or bottom edge, it goes to the other side of the pointer on that axis, and never starts before the pane's left or top edge. In a pane from 400 to 800 points, a box 90 points wide starts at 514 for a pointer at 500. For a pointer at 780, the right side would end at 884, so the box starts at 676 instead. A pane smaller than the box gets no readout, since a clipped number could be misread.

Timing within the frame matters too. I build the readout right after the image is drawn and before the pane handles its input, so it describes the slice that is on screen. A wheel step in the same frame then changes the picture and the number together in the next frame. I also require the texture to exist, because a number over an empty pane would describe a picture the user does not have.

While a button is held on the pane, I show no readout. A held button there means the crosshair, the pan or the window is being dragged, and a box following the pointer would cover the very area the user is adjusting. On release, the readout returns as long as the pointer is still over the image.

The readout is drawn last, on a translucent black backing, so it stays legible over bright bone and over any pane text it happens to cover. I leave it out of the pane's text layout on purpose: that layout describes fixed positions, which the window size tests read through mpr_view_layout, and a box that follows the pointer has no place in it. The grey of the pane texts becomes a shared constant with the same value, 215 for each channel, so the value line matches the counter.

A test should pin down that hovering leaves state.slices unchanged, and that a click at the same point then moves the crosshair to the slices the readout named, including on a plane with a flipped axis. It should also cover a pointer in the margin beside the image, a pointer near the bottom right corner of a pane, and the three unit cases: CT without a rescale type, CT with a type other than "HU", and MR.

@@ -1,8 +1,9 @@
 // The MPR view: opening it, the volume build's progress and the three plane panes with
-// their crosshair and shared window.
+// their crosshair, shared window and the readout of the voxel under the pointer.
 #include "app/volume/mpr_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -199,6 +200,13 @@
 }
 
 constexpr float kPlaneTextSize = 12;
+constexpr ImU32 kPlaneGrey = IM_COL32(215, 215, 215, 255);
+
+// The pointer readout, in points: its distance from the pointer, the margin around its
+// lines and the step from one line to the next.
+constexpr float kReadoutOffset = 14;
+constexpr float kReadoutMargin = 4;
+constexpr float kReadoutLineStep = kPlaneTextSize + 2;
 
 PlaneTextLayout plane_layout(const platform::GuiContext& ctx, const PlaneTexts& texts, const viewing::ScreenRect& pane) {
     // Text is measured in the body font at kPlaneTextSize, the same size the pane draws it with,
@@ -206,6 +214,81 @@
     ImFont* font = ctx.font(platform::FontRole::Body);
     return plane_text_layout(
         pane, texts, [&](std::string_view s) { return app::text_width(font, kPlaneTextSize, s); }, kPlaneTextSize);
+}
+
+struct ReadoutLine {
+    std::string text;
+    ImU32 colour = 0;
+};
+// What the pane says of the voxel under the pointer: its value, then its slice in the
+// planes across the pane's horizontal and vertical axes.
+using PointerReadout = std::array<ReadoutLine, 3>;
+
+// The voxel that a click at a point would move the crosshair to; none outside the image.
+std::optional<std::array<uint64_t, 3>> voxel_under(MprState& state, size_t p, const viewing::ScreenRect& image,
+                                                   ImVec2 point) {
+    // click_crosshair itself maps the point, so the readout and a click always agree. The
+    // crosshair is put back at once.
+    const std::array<uint64_t, 3> crosshair = state.slices;
+    const bool inside = click_crosshair(state, p, image, point.x, point.y);
+    const std::array<uint64_t, 3> voxel = state.slices;
+    state.slices = crosshair;
+    if (!inside) return std::nullopt;
+    // MprVolume::value_at does not check its indices.
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (voxel[axis] >= state.volume->dim(axis)) return std::nullopt;
+    return voxel;
+}
+
+std::string value_text(const MprVolume& v, const std::array<uint64_t, 3>& voxel) {
+    // Stored voxel and offset are both whole numbers, so the value has no fraction to lose.
+    const int32_t value = int32_t(v.value_at(voxel[0], voxel[1], voxel[2]));
+    // CT volumes carry the offset too, but one that names another rescale type is not in HU.
+    const bool hounsfield = v.value_offset != 0 && (!v.rescale_type || *v.rescale_type == "HU");
+    return hounsfield ? fmt::format("{} HU", value) : fmt::format("{}", value);
+}
+
+std::optional<PointerReadout> pointer_readout(MprState& state, size_t p, const viewing::ScreenRect& image,
+                                              ImVec2 pointer) {
+    const std::optional<std::array<uint64_t, 3>> voxel = voxel_under(state, p, image, pointer);
+    if (!voxel) return std::nullopt;
+    // Slices count from one, as in the counters of the panes.
+    const auto crossing = [&](uint64_t axis) {
+        const size_t q = plane_across(state, axis);
+        return ReadoutLine{fmt::format("{} {}", state.planes[q].label, (*voxel)[axis] + 1),
+                           colour_of(kPlaneColours[q], 255)};
+    };
+    const MprPlane& plane = state.planes[p];
+    return PointerReadout{{ReadoutLine{value_text(*state.volume, *voxel), kPlaneGrey}, crossing(plane.h_axis),
+                           crossing(plane.v_axis)}};
+}
+
+// The top left corner of a readout of the given size: right of and below the pointer, or
+// on the other side of it where the pane ends first.
+ImVec2 readout_corner(ImVec2 pointer, ImVec2 size, const viewing::ScreenRect& pane) {
+    const auto place = [](float at, float extent, float low, float high) {
+        const float after = at + kReadoutOffset;
+        return after + extent <= high ? after : std::max(at - kReadoutOffset - extent, low);
+    };
+    return ImVec2(place(pointer.x, size.x, pane.left, pane.right), place(pointer.y, size.y, pane.top, pane.bottom));
+}
+
+void draw_readout(ImDrawList* painter, ImFont* font, const PointerReadout& readout, ImVec2 pointer,
+                  const viewing::ScreenRect& pane) {
+    float widest = 0;
+    for (const ReadoutLine& line : readout)
+        widest = std::max(widest, float(app::text_width(font, kPlaneTextSize, line.text)));
+    const ImVec2 size(widest + 2 * kReadoutMargin, float(readout.size()) * kReadoutLineStep + 2 * kReadoutMargin);
+    // A pane too small for the whole readout shows none: a clipped number could be misread.
+    if (size.x > pane.width() || size.y > pane.height()) return;
+    const ImVec2 corner = readout_corner(pointer, size, pane);
+    painter->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), IM_COL32(0, 0, 0, 170), 3.0f);
+    const float x = corner.x + kReadoutMargin;
+    float y = corner.y + kReadoutMargin;
+    for (const ReadoutLine& line : readout) {
+        app::draw_shadowed_text(painter, font, kPlaneTextSize, {x, y}, app::Anchor::LeftTop, line.text, line.colour);
+        y += kReadoutLineStep;
+    }
 }
 
 void plane_pane(platform::GuiContext& ctx, MprState& state, size_t p, const viewing::ScreenRect& r) {
@@ -236,6 +319,12 @@
     MprPlaneView& view = state.views[p];
     if (view.texture)
         painter->AddImage(view.texture.imgui_id(), ImVec2(image.left, image.top), ImVec2(image.right, image.bottom));
+    // The readout is also taken before this frame's input, so it describes the picture just
+    // drawn. A held button means a drag, which the readout would only cover.
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    std::optional<PointerReadout> readout;
+    if (view.texture && hovered && !active && ImGui::IsMousePosValid())
+        readout = pointer_readout(state, p, image, pointer);
 
     const auto [line_x, line_y] = crosshair_lines(state, p, image);
     // The vertical line marks the position along the plane's horizontal axis, so it takes the
@@ -285,7 +374,7 @@
     // from the same state as the drawn picture: the crosshair and window do not move them.
     const PlaneTextLayout texts = plane_layout(ctx, plane_texts(state, p, slice, window), r);
     ImFont* font = ctx.font(platform::FontRole::Body);
-    const ImU32 grey = IM_COL32(215, 215, 215, 255), yellow = IM_COL32(255, 224, 70, 255);
+    const ImU32 grey = kPlaneGrey, yellow = IM_COL32(255, 224, 70, 255);
     const auto draw = [&](const PlacedText& t, ImU32 colour) {
         app::draw_shadowed_text(painter, font, kPlaneTextSize, {t.box.left, t.box.top}, app::Anchor::LeftTop, t.text,
                                 colour);
@@ -294,6 +383,8 @@
     draw(texts.counter, grey);
     if (texts.window) draw(*texts.window, grey);
     for (const PlacedText& letter : texts.letters) draw(letter, yellow);
+    // The readout goes over everything else in the pane.
+    if (readout) draw_readout(painter, font, *readout, pointer, r);
     // This pops the clip pushed at the top of the pane, after every text is drawn.
     painter->PopClipRect();
 }
